When the engine starts, it takes the relay list as it comes. A blank entry in first place becomes the main relay, and a list holding just a blank entry still makes the start wait for a relay link that has no address to connect to. A relay listed twice, or listed once with and once without a trailing slash, is handed to the endpoint twice. Starting should skip blank entries and use a repeated relay once, at its first position and as first written. If no usable relay is left, it should start on direct addresses without waiting.

The relay list reaches the endpoint in two pieces. `start_engine` copies `start.relays.front()` into `first_relay` whenever the list is not empty, and it assigns everything after the first element to `options.fallback_relays` when the size is greater than one. Whether to wait for a link is a third decision, made from `!start.relays.empty()`. All three look at how many entries there are and none looks at what an entry contains, so a blank string counts as a relay everywhere.

A blank entry is not far-fetched. The comment on `chosen_relays` says that the service's own URL is the last resort when no relays are in use, and its callers pass the service base URL straight in. If that URL is ever empty, the result is probably a list with one empty string, which is not an empty list. The same comment promises that an empty list means no relay and no wait, but a list of one empty string gets the opposite treatment today.

Take `{""}` as the first example. At present `first_relay` holds an engaged optional with an empty string, `fallback_relays` stays empty because the size is one, and `wait_online` is called with `with_relay` true. The early return in `wait_online` is therefore skipped, and the start can spend up to `start.online_wait` on a link that has no address to go to. With the new code the main relay is `std::nullopt`, the fallbacks are empty, `with_relay` is false and `wait_online` returns at once. That is the same treatment as an empty list gets.

The second example is `{"", "a", "a/", "b"}`. Today the main relay is the empty string and the fallbacks are `a`, `a/` and `b`. The endpoint has to get past a useless first choice, and if `a` is down it probably spends another attempt on the same relay under its other spelling before it reaches `b`. With the new code the main relay is `a` and the only fallback is `b`. The wait still happens, because there is a real relay to wait for.

I want one function to read the list and answer all three questions, because they have to agree. Filtering at the fallback assignment alone would leave the main relay wrong, and checking `front()` for blankness would lose a good second entry. So `order_relays` walks the list once and returns a `RelayOrder` with an optional `main` and the `fallbacks` in order. The first entry that survives becomes `main` and later ones are appended, so a clean list such as a, b, c still gives a, then b and c.

The other candidate is `chosen_relays`, which could drop blanks before `start_engine` ever sees them. I leave its results alone. Other code consumes its return value too, and its exact output is something callers compare against. Besides, `start_engine` accepts any `EngineStart`, so a list that does not come from `chosen_relays` would still get through. Cleaning at the point where the list turns into endpoint options covers every start. Whether a later change of relays on a running endpoint needs the same care still has to be checked separately.

For repeats I compare entries with their trailing slashes removed and otherwise byte for byte. The slash is the difference most likely to appear when the same base address comes from two sources. I do not fold letter case or interpret ports, because that calls for real URL parsing and a wrong match would silently lose a relay. The comparison form is used for comparing only: the endpoint receives the string exactly as the first occurrence spells it, so a single relay written with a slash is passed on with its slash.

Blank means empty or made up of spaces, tabs and line breaks. I do not trim whitespace around a real address, since that would change a value the caller supplied. The `seen` vector holds string views into the strings of the input list, which is a const reference that outlives the call, so nothing dangles. A linear search through `seen` is enough for a list of relays, and it avoids a set whose ordering would play no part in the result.

There is one trap in `start_engine` itself. `relays.main` is moved into the `EndpointOptions` initialiser, and a moved-from optional still reports that it has a value, so reading it later for the wait would be fragile. I compute `with_relay` before the move and pass that to `wait_online`. The fallbacks are moved separately, after the options exist, as today. The relay token is passed on regardless of the list, which is also what happens now when the list is empty. The comment above `chosen_relays` needs to say that a list of blank entries counts as no relay.

A test should start the engine with `{""}` and a long `online_wait`, and check that the start returns well before that limit and that the address carries no relay. A second one can use a blank entry followed by a relay address and check that the endpoint reports that address as its relay. Dropped repeats are harder to observe from outside, so that test probably needs a relay stand-in that counts connection attempts. The existing expectations on `chosen_relays` stay valid, because only its comment changes.

@@ -7,6 +7,8 @@
  */
 #include "app/shares/engine_start.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "base/try.hpp"
@@ -28,6 +30,42 @@
   fs::create_directories(folder, ec);
   if (ec) return base::fail(base::Error("can't create " + folder.string()).caused_by(ec.message()));
   return {};
+}
+
+// The relays as the endpoint takes them: the one it tries first, and the rest in order.
+struct RelayOrder {
+  std::optional<std::string> main;  // none: no relay at all
+  std::vector<std::string> fallbacks;
+};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// For comparing only: "a" and "a/" are the same relay.
+std::string_view without_trailing_slashes(std::string_view url) {
+  while (url.ends_with('/')) url.remove_suffix(1);
+  return url;
+}
+
+// The first relay is the main one and the rest keep their order as fallbacks: a, b, c gives a,
+// then b and c. Blank entries are skipped, and a repeated relay counts once, where it came first
+// and as it was written there.
+RelayOrder order_relays(const std::vector<std::string>& relays) {
+  RelayOrder order;
+  std::vector<std::string_view> seen;  // into `relays`
+  for (const std::string& relay : relays) {
+    if (is_blank(relay)) continue;
+    const std::string_view compared = without_trailing_slashes(relay);
+    if (std::find(seen.begin(), seen.end(), compared) != seen.end()) continue;
+    seen.push_back(compared);
+    if (order.main) {
+      order.fallbacks.push_back(relay);
+    } else {
+      order.main = relay;
+    }
+  }
+  return order;
 }
 
 // Online: with a relay, once its link stands; without one, once bound.
@@ -59,21 +97,20 @@
   transfer->set_access(access);
   auto tasks = std::make_unique<engine::AccessTasks>(executors);
   auto events = engine::spawn_access_task(*tasks, access, transfer->store());
-  std::optional<std::string> first_relay;
-  if (!start.relays.empty()) first_relay = start.relays.front();
+  RelayOrder relays = order_relays(start.relays);
+  // Read before the main relay moves into the options.
+  const bool with_relay = relays.main.has_value();
   engine::net::EndpointOptions options{
-      key, start.listen, first_relay, start.relay_token, &transfer->store(), std::move(events),
-      {}};
+      key, start.listen, std::move(relays.main), start.relay_token, &transfer->store(),
+      std::move(events), {}};
   options.timers = start.timers;
   options.relay_ca_file = start.relay_ca_file;
-  // The first relay is the main one and the rest keep their order as fallbacks: a, b, c gives a,
-  // then b and c.
-  if (start.relays.size() > 1) options.fallback_relays.assign(start.relays.begin() + 1, start.relays.end());
+  options.fallback_relays = std::move(relays.fallbacks);
   MONTARO_TRY(auto bound,
               engine::net::bind_endpoint(
                   executors, std::move(options)));  // the tasks close and join as they go
   std::shared_ptr<engine::net::Endpoint> endpoint = std::move(bound);
-  wait_online(*endpoint, !start.relays.empty(), start.online_wait);
+  wait_online(*endpoint, with_relay, start.online_wait);
 
   // Read after the wait, so it reflects what the endpoint knows by then.
   auto address = endpoint->address();
@@ -85,7 +122,8 @@
 
 // Without a session token, or with an empty one, the result is empty even if relays are in use.
 // Otherwise the relays in use win, and the service's own URL is the last resort. Given to
-// start_engine, an empty list means no relay and no wait.
+// start_engine, an empty list means no relay and no wait, and so does a list of blank entries
+// alone, such as an empty service URL gives.
 std::vector<std::string> chosen_relays(const std::vector<std::string>& relays_in_use,
                                        const std::string& service_url,
                                        const std::optional<std::string>& session_token) {
